TMemoryStream and TStringStream each carry their own copy of the same buffer arithmetic: reading up to the end, growing on a write, moving the position and resizing. A correction to one copy can easily miss the other, and the one real difference, what happens when memory runs out, is hard to spot among the repeated lines. Keep the rules for reading, writing, seeking and resizing in one place for both streams, and make that difference plain. Results, exceptions and message texts must stay as they are for callers of either stream.

TMemoryStream and TStringStream do the same job on two kinds of container. Each has a data_ buffer and a position_, and each spells out Read, Write, Seek and SetSize in full. Only the target calculation of Seek, in SeekTarget, and the limit kMaxMemory are shared today.

Set side by side, the two Read functions differ in a single expression. TMemoryStream computes the available bytes from Size(), and TStringStream computes them from data_.size(). The test on Count, the clamp with std::min, the memcpy and the advance of position_ are identical. The two Seek functions have the same relationship.

Write and SetSize have a difference that matters. TMemoryStream catches std::bad_alloc around the resize: Write then returns 0, and SetSize throws EOutOfMemory with the text "Out of memory while expanding memory stream". TStringStream catches nothing, so std::bad_alloc leaves both of its functions. I want to keep this, because a string stream that suddenly returned 0 would be a change in behaviour and not a tidy-up.

The cost of the present layout is maintenance. The comment on the string version says that it follows TMemoryStream::Write, so the agreement between the two rests on a promise in a comment. Somebody who adjusts the limit test or the handling of a gap has to remember the second copy, and nothing in the code enforces it.

I move the common rules into four function templates in the anonymous namespace: ReadFromData, WriteToData, SeekInData and ResizeData. Each takes the container and a reference to the position. A template suits this because the functions need only size(), data() and resize(), which a vector and a string both offer, and two of them must be able to grow the container itself. A raw pointer and a length would serve for reading but not for growing.

The other obvious route is a common base class for the two streams, or a string stream built on a memory stream. Either would alter the class declarations, and with them a header that much of the program includes. It could also change what InheritsFrom and Is report. The duplication is purely a matter of implementation, so I prefer to resolve it in the implementation and leave both classes' interfaces alone.

The templates do not catch std::bad_alloc. TMemoryStream::Write and TMemoryStream::SetSize wrap their single call in a try block and translate the exception, while the TStringStream functions just return or make the call. The difference between the classes is then the only thing left in their bodies besides the call, and a comment above TStringStream::Write states it.

Widening the try block in TMemoryStream::Write from the resize to the whole call is harmless, since the comparisons and the memcpy throw nothing. In SetSize the wrapped call can also throw EOutOfMemory for a size out of range. That class derives from Exception, which derives from std::exception and not from std::bad_alloc, so it passes the handler untouched. The message text is needed in two places, so I keep it once as kExpandError.

The order inside the templates matters for failures. WriteToData resizes before it copies or moves the position, and ResizeData resizes before it pulls the position back. If the allocation fails, the resize leaves the contents as they were and the position has not moved, which is also how the present code behaves.

Take a stream of size 4 with its position at 6 and a write of 3 bytes. The present Write in either class computes end as 9, resizes the buffer to 9, leaves bytes 4 and 5 zero, copies to bytes 6 to 8 and returns 3 with the position at 9. WriteToData performs the same steps with the same values. A read straight afterwards finds 9 minus 9 available bytes and returns 0, before and after the change.

For seeking, take size 10 and position 2. An offset of -3 from the end gives target 7, so both the present functions and SeekInData store 7 and return it. An offset of -11 from the end gives -1, and the position stays at 2. SeekTarget has no purpose of its own once a single function both computes and stores the target, so I fold it into SeekInData. A target past the end is still accepted.

One detail needs a check. TMemoryStream now measures its buffer with data_.size() where it called Size() before. Size() probably returns just that number for this class, because the base implementation finds the size by seeking and would call back into Seek. A descendant that overrides Size() alone would see a difference, but its Read could already copy from beyond the real buffer, so I do not expect one to rely on it.

Callers depend on these results. The JPEG code resizes its data to the count that Read returns, the compression code seeks to the end of its destination with an offset of 0, and an existing stream test expects EOutOfMemory from SetSize(-1). All three cases go through the new functions with the same outcome: the clamped count, the size as the new position, and the range test ahead of any resize.

A test should run the same sequence against both classes: a short read near the end, a read past the end giving 0, a write after a gap with its zero bytes, a refused seek that keeps the position, and a SetSize that shrinks below the position and then grows again. With size 10 and position 8, SetSize(5) must leave the position at 5, and SetSize(20) after that must keep it at 5. The allocation failures are harder to provoke reliably, so I would confirm those by reading the two short handlers.

@@ -119,66 +119,88 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Where a seek lands, or -1 before the start.
-int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
-  // With size 10, an offset of -3 from the end lands on 7. A target past the end is accepted.
-  int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? position : size;
-  int64_t target = base + offset;
-  return target < 0 ? -1 : target;
-}
 // A memory stream cannot pass what a 32-bit program could address.
 constexpr int64_t kMaxMemory = std::numeric_limits<int32_t>::max();
-}  // namespace
-
-ORVO_CLASS_INFO(TMemoryStream)
-
-TMemoryStream::~TMemoryStream() = default;
-
-int TMemoryStream::Read(void* Buffer, int Count) {
+constexpr const char* kExpandError = "Out of memory while expanding memory stream";
+
+// The memory and string streams share the functions below. Each works on a stream's buffer, which
+// is a vector or a string of bytes, and on its position. When memory runs out, both are left as
+// they were and std::bad_alloc goes on to the stream, which decides what its caller sees.
+
+template <class Data>
+int ReadFromData(const Data& data, int64_t& position, void* buffer, int count) {
   // This is negative when a seek went past the end, which the next test treats like the end of the
   // data.
-  int64_t available = Size() - position_;
-  if (Count <= 0 || available <= 0) return 0;
-  int n = int(std::min<int64_t>(Count, available));
-  std::memcpy(Buffer, data_.data() + position_, size_t(n));
-  position_ += n;
+  int64_t available = int64_t(data.size()) - position;
+  if (count <= 0 || available <= 0) return 0;
+  int n = int(std::min<int64_t>(count, available));
+  std::memcpy(buffer, data.data() + position, size_t(n));
+  position += n;
   return n;
+}
+
+// Writes all of count, or nothing when the end would pass kMaxMemory.
+template <class Data>
+int WriteToData(Data& data, int64_t& position, const void* buffer, int count) {
+  if (count <= 0) return 0;
+  int64_t end = position + count;
+  if (end > kMaxMemory) return 0;
+  // Growing also fills a gap left by a seek: with size 4 and position 6, writing 3 bytes makes the
+  // size 9, and bytes 4 and 5 are zero.
+  if (end > int64_t(data.size())) data.resize(size_t(end));
+  std::memcpy(data.data() + position, buffer, size_t(count));
+  position = end;
+  return count;
+}
+
+// Gives the new position. A target before the start gives -1 and leaves the position where it was.
+template <class Data>
+int64_t SeekInData(const Data& data, int64_t& position, int64_t offset, TSeekOrigin origin) {
+  // With size 10, an offset of -3 from the end lands on 7. A target past the end is accepted.
+  int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? position : int64_t(data.size());
+  int64_t target = base + offset;
+  if (target < 0) return -1;
+  position = target;
+  return target;
+}
+
+template <class Data>
+void ResizeData(Data& data, int64_t& position, int64_t size) {
+  if (size < 0 || size > kMaxMemory) throw EOutOfMemory(kExpandError);
+  data.resize(size_t(size));
+  // Shrinking pulls the position back to the new end; growing leaves it alone.
+  if (position > size) position = size;
+}
+}  // namespace
+
+ORVO_CLASS_INFO(TMemoryStream)
+
+TMemoryStream::~TMemoryStream() = default;
+
+int TMemoryStream::Read(void* Buffer, int Count) {
+  return ReadFromData(data_, position_, Buffer, Count);
 }
 
 // Writes all of Count or nothing. Running out of memory gives 0, which WriteBuffer reports as
 // EWriteError.
 int TMemoryStream::Write(const void* Buffer, int Count) {
-  if (Count <= 0) return 0;
-  int64_t end = position_ + Count;
-  if (end > kMaxMemory) return 0;
   try {
-    // Growing also fills a gap left by a seek: with size 4 and position 6, writing 3 bytes makes
-    // the size 9, and bytes 4 and 5 are zero.
-    if (end > Size()) data_.resize(size_t(end));
+    return WriteToData(data_, position_, Buffer, Count);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  std::memcpy(data_.data() + position_, Buffer, size_t(Count));
-  position_ = end;
-  return Count;
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t target = SeekTarget(position_, Size(), Offset, Origin);
-  // A refused seek leaves the position where it was.
-  if (target >= 0) position_ = target;
-  return target < 0 ? -1 : position_;
+  return SeekInData(data_, position_, Offset, Origin);
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || NewSize > kMaxMemory) throw EOutOfMemory("Out of memory while expanding memory stream");
   try {
-    data_.resize(size_t(NewSize));
+    ResizeData(data_, position_, NewSize);
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory while expanding memory stream");
-  }
-  // Shrinking pulls the position back to the new end; growing leaves it alone.
-  if (position_ > NewSize) position_ = NewSize;
+    throw EOutOfMemory(kExpandError);
+  }
 }
 
 void TMemoryStream::Clear() {
@@ -216,34 +238,19 @@
 ORVO_CLASS_INFO(TStringStream)
 
 int TStringStream::Read(void* Buffer, int Count) {
-  int64_t available = int64_t(data_.size()) - position_;
-  if (Count <= 0 || available <= 0) return 0;
-  int n = int(std::min<int64_t>(Count, available));
-  std::memcpy(Buffer, data_.data() + position_, size_t(n));
-  position_ += n;
-  return n;
-}
-
-// Follows TMemoryStream::Write, including the zero bytes that fill a gap after a seek past the
-// end.
+  return ReadFromData(data_, position_, Buffer, Count);
+}
+
+// Unlike the memory stream, this one lets std::bad_alloc through to the caller, here and in
+// SetSize.
 int TStringStream::Write(const void* Buffer, int Count) {
-  if (Count <= 0) return 0;
-  int64_t end = position_ + Count;
-  if (end > kMaxMemory) return 0;
-  if (end > int64_t(data_.size())) data_.resize(size_t(end));
-  std::memcpy(data_.data() + position_, Buffer, size_t(Count));
-  position_ = end;
-  return Count;
+  return WriteToData(data_, position_, Buffer, Count);
 }
 
 int64_t TStringStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t target = SeekTarget(position_, int64_t(data_.size()), Offset, Origin);
-  if (target >= 0) position_ = target;
-  return target < 0 ? -1 : position_;
+  return SeekInData(data_, position_, Offset, Origin);
 }
 
 void TStringStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || NewSize > kMaxMemory) throw EOutOfMemory("Out of memory while expanding memory stream");
-  data_.resize(size_t(NewSize));
-  if (position_ > NewSize) position_ = NewSize;
-}
+  ResizeData(data_, position_, NewSize);
+}
